The profile page's rules and card shadows do not come out at the sizes they are built for. A rule asked for at 0.5 or 0.75 fills a whole logical pixel, so on a high-density display it is as heavy as a rule of 1. A card that keeps its own room for the shadow has the shadow's lower edge cut off by a pixel, which shows as a hard line. Thin rules should be as fine as the display allows, and that shadow should fade out fully. Page layout, card outlines and the shadows of cards with outer margins should stay put.

Both symptoms have the same kind of cause: a size is computed once in whole logical pixels, and what is painted then does not match what was asked for. In `divider` the thickness goes through `qRound` and `qMax(1, ...)` and becomes the fixed height of a `QFrame` that fills its whole background. In `ProfileCard::paintEvent` the room kept for the shadow and the distance that the shadow drops are separate literals that do not agree.

I start with the rules. Callers pass 0.5, 0.75 and 1, and `qRound` turns 0.5 and 0.75 into 1, so all three give a line one logical pixel high. On a display with a device pixel ratio of 1 that is unavoidable, because there is nothing thinner to draw crisply. With a ratio of 2, one logical pixel is two device pixels, so the rule of 0.5 is twice as thick as it should be and cannot be told from the rule of 1.

A widget's height is an integer in logical pixels, so no value given to `setFixedHeight` can express half a pixel. The frame therefore has to keep a whole-pixel height and paint a thinner band inside itself. I make a small `QFrame` subclass, `RuleLine`, that stores the thickness and does this in its `paintEvent`. It needs no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The band's height is chosen in device pixels: `thickness * dpr` rounded down, never less than one device pixel, then divided by the ratio to return to logical units. For 0.5 at a ratio of 2, the present frame is 1 logical pixel high and covers 2 device pixels. The new computation gives `qFloor(1.0)`, which is 1 device pixel, or 0.5 logical. For 0.75 at the same ratio, `qFloor(1.5)` also gives 1 device pixel, while a rule of 1 keeps its 2.

I round down instead of to nearest for two reasons. At a ratio of 2, rounding to nearest would turn 0.75 into 2 device pixels, which is again the weight of a full rule. At a ratio of 1.5, a rule of 1 would become 2 device pixels, which is about 1.33 logical pixels and does not fit in a widget one logical pixel high. Rounding down never asks for more than the stated thickness, except where the minimum of one device pixel applies.

The other obvious choice is to fill a rectangle of the exact fractional height with antialiasing. At a ratio of 1 that would turn a rule of 0.5 into a full pixel at half strength. The grey passed for those rules would get paler on ordinary displays, and the result would be blurred wherever the edges miss the pixel grid. Whole device pixels keep the present look at a ratio of 1 for all three thicknesses in use, and they keep the colour as given.

The layout must not move, so the frame's own height still has to be 1 for those thicknesses. I use `qCeil` there, because the frame must be at least as tall as the band it holds. For anything above 0 and up to 1 this gives 1, as today. A thickness such as 1.4 would now reserve 2 logical pixels instead of 1, but no caller passes more than 1, and reserving less could clip the band at a ratio of 3.

The colour stays in the frame's palette under `QPalette::Window`, and the paint code reads it from there. The automatic background fill has to go, since it would cover the whole frame and hide the difference. Translucent colours such as `QColor(0, 0, 0, 30)` still blend over whatever lies behind, because `fillRect` composes source-over by default. The ratio is read at each paint, so the band is recomputed whenever the widget repaints on another screen.

Now the shadow. Without outer margins, `r.adjust` leaves 4 pixels at the sides, 3 above and 5 below. The outermost layer has `i` equal to 4 and is moved down by 2, so it reaches 2 pixels above the card and 6 below it. That is one pixel more than the room at the bottom, and one unused pixel at the top.

Take a widget 100 pixels high. The card runs from 3 to 95. Layer 4 now runs from 1 to 101 and layer 3 ends at exactly 100, so the last row of the widget carries two layers and the fade stops abruptly. With a drop of 1, layer 4 runs from 0 to 100 and layer 3 ends at 99. The last row then carries only the outermost layer, and the shadow uses its room completely.

I could keep the drop of 2 and change the room to 2 above and 6 below instead. That moves the white card up by a pixel inside its widget, while the content is placed by the callers' layouts, probably with margins chosen for the present outline. Moving only the shadow is the smaller visible change. To stop the two numbers from drifting apart again, the room is computed from the drop: `shadowRoom - drop` above and `shadowRoom + drop` below, which for 1 gives the same 3 and 5 as now.

Cards with outer margins keep the drop of 2. There the caller decides how much space surrounds the card, and the shadow's reach is unchanged. Applying a drop of 1 to those cards as well would alter shadows that may have all the room they need. The layer loop moves to a helper, `paintShadow`, that takes the card's rectangle, radius and drop. The growth per layer and the alpha of 6 remain as they are.

A test can pin down each part by rendering to an image. For the rules, a ratio of 2 should give one coloured device row for 0.5 and for 0.75 and two for 1, and a ratio of 1 should give one full-strength row for each, with the frame's height equal to 1 throughout. For a card with a shadow and no outer margins, the middle of the bottom row should be fainter than the row above it, the top row should carry a trace of shadow, and the white area should start 3 pixels down and end 5 pixels from the bottom. A card with outer margins should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile page's small pieces: plain-text labels aligned to the interface's side,
- * tinted pictures, rules, a round avatar that shows the sample picture until a network one
- * arrives, a card whose shadow is stacked translucent rounds, and a row that reports a tap. The
+ * tinted pictures, rules drawn in whole device pixels, a round avatar that shows the sample
+ * picture until a network one arrives, a card whose shadow is stacked translucent rounds that
+ * fit the room the card keeps for them, and a row that reports a tap. The
  * avatar's load holds the widget through a QPointer, so a widget destroyed before the reply is
  * left alone.
  */
@@ -13,12 +14,14 @@
 #include <QCoro/QCoroTask>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace profile {
 
@@ -57,18 +60,42 @@
   return shell::arrowIcon(color, size, !rtl, dpr);
 }
 
+namespace {
+// The logical height of a rule drawn in whole device pixels. Rounded down, so a rule is never
+// heavier than asked for, but at least one device pixel, so it never vanishes.
+qreal ruleHeight(qreal thickness, qreal dpr) {
+  return qMax(1, qFloor(thickness * dpr)) / dpr;
+}
+
+// A widget is a whole number of logical pixels high, too coarse for a thickness of 0.5 on a dense
+// display. The frame takes the whole pixels and paints only the rule's share, from the top.
+class RuleLine final : public QFrame {
+public:
+  RuleLine(const QColor &color, qreal thickness) : thickness_(thickness) {
+    setFixedHeight(qMax(1, qCeil(thickness)));
+    QPalette p = palette();
+    p.setColor(QPalette::Window, color);
+    setPalette(p);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    // The ratio is read at each paint: the window may have moved to another display.
+    const qreal h = ruleHeight(thickness_, devicePixelRatioF());
+    p.fillRect(QRectF(0, 0, width(), h), palette().color(QPalette::Window));
+  }
+
+private:
+  qreal thickness_;
+};
+}  // namespace
+
 QWidget *divider(const QColor &color, qreal thickness, int above, int below, int sides) {
   auto *box = new QWidget;
   auto *l = new QVBoxLayout(box);
   l->setContentsMargins(sides, above, sides, below);
-  auto *line = new QFrame;
-  // At least one pixel: a thickness of 0.4 rounds to 0 and would hide the rule.
-  line->setFixedHeight(qMax(1, qRound(thickness)));
-  line->setAutoFillBackground(true);
-  QPalette p = line->palette();
-  p.setColor(QPalette::Window, color);
-  line->setPalette(p);
-  l->addWidget(line);
+  l->addWidget(new RuleLine(color, thickness));
   return box;
 }
 
@@ -92,6 +119,28 @@
 
 }  // namespace profile
 
+namespace {
+// How far the shadow falls below the card, in px.
+constexpr int ownRoomDrop = 1;    // the card itself keeps the shadow's room
+constexpr int outerRoomDrop = 2;  // the caller's outer margins hold the shadow
+
+// How far a shadow with this drop reaches past the card on each side.
+QMarginsF shadowReach(int drop) {
+  constexpr int room = ProfileCard::shadowRoom;
+  return QMarginsF(room, room - drop, room, room + drop);
+}
+
+void paintShadow(QPainter &p, const QRectF &card, int radius, int drop) {
+  for (int i = ProfileCard::shadowRoom; i > 0; --i) {
+    QPainterPath path;
+    // Layer i grows the card by i on each side and lowers it by the drop; the layers at alpha 6
+    // overlap most near the card.
+    path.addRoundedRect(card.adjusted(-i, -i + drop, i, i + drop), radius + i, radius + i);
+    p.fillPath(path, QColor(0, 0, 0, 6));
+  }
+}
+}  // namespace
+
 ProfileCard::ProfileCard(int radius, bool shadow, QMargins outer, QWidget *parent)
     : QWidget(parent), radius_(radius), shadow_(shadow), outer_(outer) {
   setAttribute(Qt::WA_StyledBackground, false);
@@ -102,16 +151,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRectF r = rect().marginsRemoved(outer_);
   if (shadow_) {
-    // Without outer margins the shadow's room comes from the widget: adjust(4, 3, -4, -5) leaves 4
-    // px at the sides, 3 above and 5 below for the downward offset.
-    if (outer_.isNull()) r.adjust(shadowRoom, shadowRoom - 1, -shadowRoom, -shadowRoom - 1);
-    for (int i = shadowRoom; i > 0; --i) {
-      QPainterPath path;
-      // Layer i grows the card by i on each side and drops it 2 px; the four layers at alpha 6
-      // overlap most near the card.
-      path.addRoundedRect(r.adjusted(-i, -i + 2, i, i + 2), radius_ + i, radius_ + i);
-      p.fillPath(path, QColor(0, 0, 0, 6));
-    }
+    const int drop = outer_.isNull() ? ownRoomDrop : outerRoomDrop;
+    // Without outer margins the shadow's room comes from the widget: 4 px at the sides, 3 above
+    // and 5 below, exactly what the outermost layer covers.
+    if (outer_.isNull()) r = r.marginsRemoved(shadowReach(drop));
+    paintShadow(p, r, radius_, drop);
   }
   QPainterPath card;
   card.addRoundedRect(r, radius_, radius_);
